The save recovery tests don't check that old backups are removed once more sessions have been played than the game keeps. Cover this: the newest sessions' backups must remain, each with its own progress, and older ones must be gone. Otherwise broken trimming could fill the disk or delete the wrong backup.

The opening comment of these tests promises two things: a damaged save.json brings back the newest backup that loads, and every good save keeps one. It says nothing about how many backups stay. SaveBackups does set a limit: kKept is 3, and after each successful save all but the newest kKept files are removed. If that trimming stopped working, the folder would gain a file per session. If it removed from the wrong end, the player would keep the stalest backups, and a restore would cost far more than one session.

I add a case that plays kKept + 2 sessions, which is five today. They end at levels 5, 6, 7, 8 and 9. The loop relies on PlaySession returning the session's backup file and starting each session at a later time, so the names differ and sort by age. With the limit at 3, List() has to return the files of levels 9, 8 and 7 in that order, and the files of levels 5 and 6 must no longer exist. I take the count from SaveBackups::kKept instead of writing 3, so a deliberate change of the limit doesn't break the test.

Checking only the size of the list would be simpler, but a trim that drops the newest files would also leave three entries. So I compare each name with the session it should belong to, and I parse each backup to check its Level. That also catches a session that writes its progress into another session's file. The removed files are checked through DataExists, because List() alone would not reveal a file that is still on disk but left out of the listing.

The list size is an ASSERT because the loop after it indexes into the entries, and the parsed save is an ASSERT because it is dereferenced next. The opening comment should mention the limit too, since the tests now cover it. Nothing in the game itself has to change.

@@ -1,4 +1,5 @@
-// A damaged save.json brings back the newest backup that loads; every good save keeps one.
+// A damaged save.json brings back the newest backup that loads; every good save keeps one, and
+// only the backups of the newest sessions stay.
 #include "economy/save_backups.h"
 #include "economy_test_support.h"
 
@@ -57,6 +58,26 @@
   ASSERT_EQ(SaveBackups::List().size(), 1u);
   EXPECT_EQ(SaveBackups::List()[0].file, file);
   EXPECT_EQ(platform::Files::Instance().ReadData(file), ReadSave());
+}
+
+TEST_F(SaveRecoveryTest, OnlyTheNewestSessionsKeepTheirBackups) {
+  constexpr int kept = SaveBackups::kKept;
+  // Two sessions more than are kept, oldest first; session i ends at level 5 + i.
+  std::vector<std::string> played;
+  for (int i = 0; i < kept + 2; ++i) played.push_back(PlaySession(5 + i));
+  platform::Files& files = platform::Files::Instance();
+  std::vector<SaveBackups::Entry> entries = SaveBackups::List();
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kept));
+  // The list runs from the newest session back, so entry 0 belongs to the last one played.
+  for (int i = 0; i < kept; ++i) {
+    int session = kept + 1 - i;
+    EXPECT_EQ(entries[i].file, played[session]);
+    std::unique_ptr<Save> backup = JSONUtils::FromJson<Save>(files.ReadData(entries[i].file));
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->Level, 5 + session);
+  }
+  EXPECT_FALSE(files.DataExists(played[0]));
+  EXPECT_FALSE(files.DataExists(played[1]));
 }
 
 TEST_F(SaveRecoveryTest, ADamagedSaveBringsBackTheNewestBackupThatLoads) {
